A startup test that fails midway leaves its Ravlek process running, and the Windows 2000 test leaves its version override in the registry even when it passes. Both can disturb later tests or runs. The started process and that override should be gone once the test ends.

`Started` holds a `KernelHandle` and an id. When it goes out of scope, `KernelHandle` only calls `CloseHandle`, which does not end the process behind the handle. If a test gives up while the program is still running, for example because a window never appears or a message box is never answered, that process outlives the test. A leftover copy probably also makes a later start quit at once, because the program appears to allow a single instance, so one failure could cause others that have nothing to do with it. The Windows 2000 test has a similar leftover: it creates a key under `Software\Wine\AppDefaults` and never deletes it.

I put the process cleanup in the destructor of `Started`, because a failed `ASSERT_` returns from the test early and would skip any cleanup written at the end of the body. Declaring a destructor suppresses the implicit move constructor, and `start` returns a local `Started` by value, so I default the move constructor and the default constructor explicitly. A moved-from `KernelHandle` holds null, so `valid()` is false and the process is not killed by the wrong owner.

`TerminateProcess` can return before the process is gone, so the destructor then waits up to 5000 ms for the end. A process that has already ended is signalled, so a zero-length wait does not give `WAIT_TIMEOUT` and it is left alone. If `CreateProcessW` fails, the handle is null and nothing happens. For a process still sitting at a message box, today the handle closes and the process stays; with the destructor it is terminated with code 1.

For the registry, I delete the key after the last check in that test, when the program has had its chance to read the setting. No `ASSERT_` follows the key's creation, so a plain call at the end is enough. Checking that `RegDeleteKeyW` returns `ERROR_SUCCESS` pins the cleanup down, and sharing one path constant keeps creation and deletion on the same key.

@@ -14,6 +14,17 @@
 struct Started {
     KernelHandle process;
     DWORD id = 0;
+
+    Started() = default;
+    Started(Started&&) = default;
+    // A test that fails midway can leave the program running, and a running copy makes a later
+    // start quit silently. So a process that has not ended by now is killed and its end awaited.
+    ~Started() {
+        if (process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), 5000);
+        }
+    }
 };
 
 Started start(const std::wstring& exe) {
@@ -135,9 +146,9 @@
 TEST(Startup, WindowsOlderThanXpIsRefused) {
     // A distinct file name, so the version setting below reaches only this copy.
     const std::wstring exe = installCopy(L"RavlekOnWindows2000.exe");
+    const wchar_t versionKey[] = L"Software\\Wine\\AppDefaults\\RavlekOnWindows2000.exe";
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\RavlekOnWindows2000.exe", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, versionKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const wchar_t version[] = L"win2k";
     // sizeof version counts the terminating null, which a REG_SZ value includes.
@@ -150,6 +161,9 @@
     EXPECT_EQ(caption, L"Startup Error");
     EXPECT_EQ(waitForExit(refused, 15000), 0u);
     EXPECT_FALSE(exists(exe.substr(0, exe.rfind(L'\\') + 1) + L"Ravlek.ini"));
+
+    // The setting would otherwise stay in the registry after the test.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, versionKey), ERROR_SUCCESS);
 }
 
 TEST(Startup, ReadOnlyProgramFolderIsRefused) {
